A stand-in hero's projectile still counts as held while it is being moved during a throw. A second throw requested in that window runs too, and a projectile handed over then is lost. One projectile should be thrown once, and the newly handed one should stay in hand.

`ThrowProjectile` re-parents the projectile under the session transform, moves it ahead of the spawn point, and only then clears `_projectile` and `_projectileObject`. The existing comment protects against a throw requested from the callback, but the callback is not the only code that can run during the call. `SetParent` can change whether the projectile is active in the hierarchy, and the engine runs component hooks such as `OnEnable` or `OnDisable` when that happens. Such a hook can probably reach the hero while the hand still looks full.

Suppose an `OnEnable` on the projectile requests another throw. Under the present lines the inner call finds the same projectile, raises `_throws` to 2, moves it and runs its own callback, after which the outer call runs the first callback too. With the hand emptied first, the inner call gets nullptr from `ProjectileInHand` and returns, so `_throws` stays at 1 and only the outer callback runs. That matches the interface's promise that nothing happens without a projectile.

Now suppose the hook hands over projectile B at a point at (10, 0, 0), while A is being thrown from (0, 0, 0), both points facing (0, 0, 1). At present `_point` is read after `SetParent`, so A lands at (10, 0, 3), and the later clearing then drops B. If I copy the point into a local before clearing, A lands at (0, 0, 3) and B stays in hand with its own point. For this reason moving the two clearing statements up is not enough: the point has to be captured as well. I clear `_point` along with them, since it belongs to the projectile that has left.

A "throwing" flag would stop the second throw, but it would not save B or A's position. Emptying the hand first solves both without extra state. An ordinary throw keeps its target position and still runs its callback last. The description at the top states the old order, so it has to change too. A test should pin down both hook cases, using a projectile that becomes active when it moves under the session.

@@ -1,8 +1,8 @@
 /*
  * Supplies the hero that holds a level's projectile, through a maker that can be swapped. Make
  * calls the maker in MakerSlot, which is the default until SetMaker replaces it. InstantThrowHero
- * remembers the projectile and its spawn point, and ThrowProjectile then moves the projectile,
- * empties the hand and runs the callback within one call.
+ * remembers the projectile and its spawn point, and ThrowProjectile then empties the hand, moves
+ * the projectile and runs the callback within one call.
  */
 #include "gameplay/ProjectileHero.h"
 
@@ -51,19 +51,23 @@
     IProjectile* projectile = ProjectileInHand();
     if (!projectile) return;
     ++_throws;
+    // The hand is emptied before the projectile moves: re-parenting can run component hooks, and a
+    // throw requested from one of them, or from the callback, then does nothing. A projectile taken
+    // meanwhile stays in hand with its own point.
+    ISpawnPoint* point = _point;
+    _projectile = nullptr;
+    _projectileObject.Reset();
+    _point = nullptr;
     Transform* t = projectile->GetTransform();
     if (IGameplaySession* session = IGameplaySession::Current())
         if (Transform* parent = session->SessionTransform()) t->SetParent(parent, true);
-    if (_point && _point->PointTransform()) {
-        Transform* p = _point->PointTransform();
+    if (point && point->PointTransform()) {
+        Transform* p = point->PointTransform();
         Vector3 ahead = p->Position() + p->Forward() * 3.0f;
         t->SetPosition(ahead);
         if (auto* base = dynamic_cast<ProjectileBase*>(projectile))
             if (auto* body = base->GetComponent<Rigidbody>()) body->SetPosition(ahead);
     }
-    // The hand is emptied before the callback, so a throw requested from inside it does nothing.
-    _projectile = nullptr;
-    _projectileObject.Reset();
     if (callback) callback();
 }
 
